SDataTransferRequest::ReadFromBlock misreads a block whose packed list ends inside an item, or holds an item whose length runs past the end of the payload. The leftover bytes of that item can be taken for further items and overwrite fields such as RequestId, and the change mask does not reliably show that anything is wrong.

Such a block should have the items before the damaged one applied as usual, nothing from that item onwards read, and the existing failed-item bit 0x2 set in the returned mask. A wrong RequestId matters because answers are routed by it.

ReadFromBlock copies the given block, hands the copy to Unpack and applies whatever items come back. That is right for an intact list, but it inherits Unpack's rule for damaged ones. According to the SerialBlock header, an item whose length runs past the end is skipped, and reading goes on right behind its length field. From that point on, Unpack walks through the payload of the skipped item and interprets those bytes as tags and lengths.

For a request this is harmful because the low tags are all meaningful. Tags 0 to 7 are real fields, and the Position and SliceOptions payloads consist of small int32 words, which look very much like a tag followed by a length. Besides that, the skipped item never reaches the loop, so nothing there can set kFailedItem on its behalf. The returned mask can therefore look exactly like that of a healthy block.

Take a request with Position {0, 4, 77, 0}, written by WriteToBlock and then cut to 88 bytes. The list head takes 8 bytes and the five number items take 12 bytes each, so the Position item starts at offset 68 and its payload at offset 76. Only 12 of its 16 payload bytes are left. Today Unpack skips the item, resumes at offset 76 and finds tag 0, length 4 and value 77. RequestId becomes 77, and with a ChangeMask that starts at 0 the result is 0x10, as for a good block. With the new behaviour only the first 68 bytes are unpacked, RequestId keeps the value from the real item 0, Position is left alone and the mask is 0x12.

If the same block is cut to 80 bytes, only 4 bytes of the Position payload remain, too few for another tag and length. No field is overwritten in that case, but the loss is silent today: the mask is 0x10. It becomes 0x12, because the list still ends inside an item. The same test also covers a block that ends within the tag or length of an item.

I solve this in front of Unpack rather than in it. Its resuming behaviour is documented, and other readers of packed lists probably depend on it, so it is not mine to change for the sake of one class. Filtering the items after Unpack does not work either, because by then an item made from payload bytes cannot be told from a real one. A small helper, WholeItemsEnd, therefore follows the item lengths and returns the offset behind the last item that fits. The copy is shortened to that offset before Unpack runs. For an intact list the offset equals the payload size, so Unpack gets the same bytes as now.

The length is read as unsigned, so a negative one counts as far too large and ends the walk. The comparison is made against the bytes that remain, which avoids adding an untrusted length to an offset. Each step moves forward by at least 8 bytes, so the walk always ends. A payload shorter than the 8-byte list head contains no items at all; the helper returns its full size, and an empty block still adds nothing to the mask. I do not consult the total N in the list head, since a list with fewer items is legitimate and whether each sender fills N correctly still has to be checked.

There is one deliberate cost. If an item in the middle carries a corrupt length, today's reader may find its way back to the intact items behind it, whereas the new one drops them. I accept that, because after a bad length no position in the remaining bytes can be trusted. The items before it are still applied, which fits the existing rule that a failed item does not undo earlier ones. kFailedItem is the right signal because it already means that an item could not be read, so no new bit is needed.

A test should cut a packed request at 88 bytes with the Position above and check RequestId, Position and the mask 0x12. It should also cut at 80 bytes, give a middle item an oversized length, and confirm that an uncut block, an empty list and an empty payload give the same masks as before. Fresh should still be true after reading a damaged block.

@@ -2,7 +2,8 @@
  * Moves a trace request between objects and byte forms. The tagged items carry the whole request,
  * text included, while the fixed record carries only the ids, kind, change mask, header words and
  * reserved words. Reading items adds bits to the change mask, whereas reading a record replaces
- * it. The trace writer at the end puts the request's record in front of the values.
+ * it. A list that ends inside an item is read up to that item and marked as failed. The trace
+ * writer at the end puts the request's record in front of the values.
  */
 #include "streams/DataTransfer.h"
 
@@ -21,6 +22,24 @@
   for (int i = 0; i < 4; ++i)
     PutI32(s.data() + 4 * i, w[i]);
   return s;
+}
+
+// Offset behind the last item that lies whole in the packed list `list`. This is the size of `list`
+// unless an item is cut short or its length runs past the end. A payload too short for the list's
+// own head holds no items, so nothing counts as cut there.
+std::size_t WholeItemsEnd(const std::string &list) {
+  constexpr std::size_t kHead = 8; // own tag and N of the list; tag and length of an item
+  if (list.size() < kHead)
+    return list.size();
+  std::size_t pos = kHead;
+  while (list.size() - pos >= kHead) {
+    // Unsigned, so that a negative length is simply one that does not fit.
+    const std::size_t length = GetU32(list.data() + pos + 4);
+    if (length > list.size() - pos - kHead)
+      break;
+    pos += kHead + length;
+  }
+  return pos;
 }
 
 } // namespace
@@ -56,9 +75,13 @@
 
 // Bits are added to those already in ChangeMask, so call Clear first if the result should describe
 // this block alone. Items are applied in turn: when a tag repeats, the last readable one wins, and
-// a failed item does not undo earlier ones.
+// a failed item does not undo earlier ones. Reading stops at an item that does not fit into the
+// block: Unpack would go on inside that item's payload and take its bytes for the tags and lengths
+// of further items.
 uint32_t SDataTransferRequest::ReadFromBlock(const SSerialBlock &item) {
+  const std::size_t whole = WholeItemsEnd(item.Data);
   SSerialBlock copy = item;
+  copy.Data.resize(whole);
   std::vector<SSerialBlock> items;
   copy.Unpack(items);
   for (const auto &it : items) {
@@ -95,6 +118,9 @@
       ChangeMask |= kFailedItem;
     }
   }
+  // The item that did not fit never reached the loop, so its failure is recorded here.
+  if (whole < item.Data.size())
+    ChangeMask |= kFailedItem;
   Fresh = true;
   return ChangeMask;
 }
